When some of the command line tests fail, the report does not say enough to find the cause. Cases that start with the same parameter have the same trace, and wrong answers appear as raw enum values or bare booleans. The first wrong refusal also ends its test, so later cases go unchecked. A failure in the introduction, refusal, help-opening or environment-variable checks should show the whole command line where there is one, and what the program answered. One wrong refusal should not hide the rest. What passes today must still pass, with no check weakened.

The tests here are table-driven, so a failing check reports the same source line whichever row it came from. The trace has to identify the row, and the values in the message have to show what went wrong. In several places one or both fall short, and the reader would have to add prints and run the test again to learn what the program answered.

The clearest case is OnlyTheOneParameterAsks. Its trace is c.args.front(), or "(none)" for an empty vector. The row {"--help"} and the row {"--help", "3"} therefore both trace as --help, although one expects kHelp and the other kNone. The second parameter is the whole point of the longer row, and it is the part that is left out. With every parameter shown in quotes, the first row traces as "--help" and the second as "--help" "3". The quotes also matter for the refusal case with two empty parameters: it becomes "" "", where unquoted text would be a lone space. An empty vector still gives (none).

The values are the second weakness. Introduction is a scoped enum, and GoogleTest has no name for its enumerators, so it falls back on a raw value. I want the message to say, for example, that the answer is read as kHelp where kNone is expected. A PrintTo overload would do this for every comparison, but argument-dependent lookup would require it in namespace viewer, and a test file should not add to the program's namespace. A small local function that returns the name, streamed after the check, stays inside the anonymous namespace. It shares the name Shown with the function for command lines, since both give a value as text for a failure message.

The colour check in the same loop has a similar problem: it compares only the kind of the ColourChoice. If ReadColourParameter took "--help=" for a scheme, the report would give an unnamed kind and lose the scheme number. Keeping the whole choice in a variable lets the message say which scheme it was taken as. The message is evaluated only when the kind is not kInvalid, which leaves kScheme and kNone, so two wordings are enough.

MoreThanOneParameterIsRefusedWithTheUsage has names for its rows, so they can be told apart, but a wrong has_value() prints only true and false. If {"19"} were refused, the text of the refusal would be the best clue, and it is not shown. The check is also an ASSERT_EQ, so that failure would leave the five rows with two or three parameters after it, and the comparison with the help, unchecked. I make it an EXPECT_EQ that prints either the refusal or "let through". The ASSERT also protected the dereference of refused, so the inner condition now has to ask for has_value() as well. Nothing is loosened: a missing refusal still fails the first check, and a present one is still compared with usage.

The check that the help begins with the usage tests whether rfind gives 0. On failure it reports a huge npos value and nothing about the text. Comparing the first usage_lines.size() characters of the help with usage_lines accepts exactly the same strings, because substr from position 0 simply gives a shorter string when the help is too short. A failure then shows both texts.

In the environment check the variable is already in the trace, but a failure has two different causes. The name may be absent from the help, or it may be there with other characters around it, such as a full stop or a line end after it. The message can separate these with a plain find of the variable. I word the second case as "contains it", not "names it", because PRINTER is also part of BOOK_PRINTER and a plain find cannot tell the two apart.

No expected value in the tables changes, and the program itself is untouched, so a run that passes looks as it does today. The new texts matter only when a check fails, and the two helpers use only std::string and the types that the tests already handle. I see no need for tests of the helpers themselves: they are a few lines long, and their output is read by a person.

@@ -14,6 +14,24 @@
 namespace {
 
 using viewer::Introduction;
+
+// A command line as a failure shows it: every parameter in quotes, so that
+// an empty one is seen too.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + arg + '"';
+  }
+  return shown.empty() ? "(none)" : shown;
+}
+
+// The enumerator's name, which GoogleTest cannot give for a scoped enum.
+std::string Shown(Introduction asked) {
+  if (asked == Introduction::kHelp) return "kHelp";
+  if (asked == Introduction::kVersion) return "kVersion";
+  return asked == Introduction::kNone ? "kNone" : "(no enumerator)";
+}
 
 TEST(Introduction, ProgramNameIsTheLastPartOfTheCommand) {
   struct Case {
@@ -46,11 +64,16 @@
       {{"12"}, Introduction::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
-    EXPECT_EQ(viewer::AskedToIntroduce(c.args), c.asked);
+    SCOPED_TRACE(Shown(c.args));
+    const Introduction asked = viewer::AskedToIntroduce(c.args);
+    EXPECT_EQ(asked, c.asked) << "read as " << Shown(asked) << ", expected " << Shown(c.asked);
     // Whatever does not ask is left to the colour parameter's rule, unchanged.
     if (c.asked == Introduction::kNone && c.args.size() == 1 && c.args.front() != "12") {
-      EXPECT_EQ(viewer::ReadColourParameter(c.args).kind, viewer::ColourChoice::Kind::kInvalid);
+      const viewer::ColourChoice choice = viewer::ReadColourParameter(c.args);
+      EXPECT_EQ(choice.kind, viewer::ColourChoice::Kind::kInvalid)
+          << (choice.kind == viewer::ColourChoice::Kind::kScheme
+                  ? "taken as scheme " + std::to_string(choice.scheme)
+                  : "taken as no parameter");
     }
   }
 }
@@ -77,15 +100,17 @@
       {"three", {"1", "2", "3"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.args));
     const std::optional<std::string> refused = viewer::RefusedCommandLine(c.args, "rich");
-    ASSERT_EQ(refused.has_value(), c.refused);
-    if (c.refused) {
+    EXPECT_EQ(refused.has_value(), c.refused)
+        << (refused.has_value() ? "refused with:\n" + *refused : "let through");
+    if (c.refused && refused.has_value()) {
       EXPECT_EQ(*refused, usage);
     }
   }
   // The usage is the one --help begins with.
-  EXPECT_EQ(viewer::HelpText("rich").rfind(usage.substr(usage.find('\n') + 1), 0), 0u);
+  const std::string usage_lines = usage.substr(usage.find('\n') + 1);
+  EXPECT_EQ(viewer::HelpText("rich").substr(0, usage_lines.size()), usage_lines);
 }
 
 TEST(Introduction, HelpAndVersionCarryTheName) {
@@ -111,7 +136,10 @@
     SCOPED_TRACE(variable);
     const std::string name = std::string(" ") + variable;
     EXPECT_TRUE(help.find(name + " ") != std::string::npos ||
-                help.find(name + ",") != std::string::npos);
+                help.find(name + ",") != std::string::npos)
+        << (help.find(variable) == std::string::npos
+                ? "the help does not contain it"
+                : "the help contains it, but not with a space before and a space or comma after");
   }
 }
 
